The tests check the doubles that read_decimal returns only against from_chars and strtod. For points halfway between two neighbouring doubles, the right answer follows from round-half-to-even, so those cases should also be checked against that answer, independently of any library. This matters because read_decimal exists to read the same double on every build.

The halfway cases also have gaps to close. The point just past the largest double is missing. The "just above" text for a short point such as 1e23 lands far away. No halfway point is written out without an exponent. The comparison with the library should stay and cover these cases too.

read_decimal promises the nearest double, with a tie going to an even last bit, and it is done in the project itself so that every build reads the same double. Today the reading test gets its expectation from library(), which calls from_chars and cross-checks strtod. For random decimals that is a sensible oracle. For halfway points it is weaker than it needs to be, because the right answer is already known when the text is built.

halfway() starts from a double x and forms the exact midpoint to the next double up. The exact midpoint must read as whichever neighbour has an even last bit, a text slightly below it must read as x, and a text slightly above it must read as the next double. All of that is thrown away at present: the function returns bare strings, and the library is asked to work the answer out again. If both libraries and read_decimal shared a mistake on ties, nothing would notice. If a library were wrong on its own, the failure would not tell which side to believe.

So I want halfway() to return each text together with its expected reading. velnor::Reading already has the two fields needed, value and in_range, and the local Library struct has the same two. I use Reading for both kinds of expectation and drop Library, so one comparison serves both tests. The differing default of in_range does not matter, because library() assigns the field on every call.

The even neighbour comes from the bit pattern of x. For positive doubles the next one up has the next bit pattern, so the lowest bit of x decides: if it is 0, the tie goes to x, otherwise to the upper neighbour. This holds across a power of two as well, since the double just below one has an odd pattern and the power itself an even one. The range flag follows from the value, since a midpoint is never zero: a reading of 0 or infinity is out of range, and any other is in range.

Writing expected values down forces me to check that the texts are what the comment claims, and one of them is not. After trailing zeros are stripped from the mantissa, "just above" is made by appending a 1. For x equal to the double nearest 1e23, the midpoint is exactly 1e23, because 5 to the 23rd power is an odd 54-bit integer. The stripped mantissa is then "1." and the appended text is "1.1e+23", which is 1e22 above the midpoint. The library comparison accepts that, since it only asks for agreement, but the case does not test what it is meant to.

The fix is to extend the mantissa with zeros to at least 26 characters, that is 25 digits and the point, before the 1 goes on. For 1e23 the text becomes a 1, the point, 24 zeros and a 1, then e+23, and it must read as the upper neighbour, 100000000000000008388608. The exact text "1.e+23" must read as the lower one, 99999999999999991611392, whose last bit is even. Mantissas that are already longer are not changed by this.

The text just below needs a little care too. It is cut to between 17 and 25 digits, and 17 is the tight case. Cutting there moves the value down by less than one unit of the seventeenth digit, which is less than 1e-16 of the leading power of ten, while the gap between neighbouring doubles is more than 1.1e-16 of the value. So the cut text stays above the midpoint on the other side of x. When x is a power of two that lower midpoint is closer, but the gap above x is then about 2.2e-16 of x, and three quarters of it still leaves room.

There is one exception: when the mantissa is no longer than the cut, nothing is dropped and the text is the midpoint itself. For x = 9007199254740992 the midpoint prints as "9.007199254740993", 17 characters, and the cut is at least 18. The expectation therefore has to be the even neighbour whenever cut is not smaller than mantissa.size(). Since the last character left after stripping is either a nonzero digit or the point, any real cut does lower the value.

The largest double is a case that the present formula cannot handle. Its nextafter towards INFINITY is infinity, so the average is infinite and there are no digits to print. The rounding boundary still exists, half a step above the largest double, as if the doubles went on with the same spacing. I compute it from the gap below the largest double, which the 64-bit long double holds exactly. The last bit of the largest double is 1, so the tie must give infinity and be out of range, while the cut text must give the largest double in range.

At the other end, x = 0 already works with the formula. The midpoint is half the smallest subnormal, 0 has the even pattern, and so the exact text and the cut text must both read as 0 and be out of range, while the text just above must read as the smallest subnormal in range. That agrees with what Reading documents for a nonzero number that rounds to zero.

All the halfway texts carry an exponent, because they come from a %Le format. For the padded points I also print the midpoint with %.1075Lf. The smallest bit that a midpoint can have is 2 to the power -1075, so 1075 decimals are exact. That gives long runs of leading zeros for small values and long runs of trailing zeros for large ones. Appending a 1 gives a value barely above the midpoint. The longest such text has 309 whole digits, the point and the decimals, 1385 characters, so the buffer grows from 1000 to 1500.

The points have to be reachable from both tests, so they move into a function of their own, halfway_cases(), with its own generator. reading_cases() then takes the texts from there and keeps its random and long decimals. The kinds and counts of random input stay, but the values drawn for the points and for the long decimals differ from today's, because they no longer share one sequence. I considered having the library test check the known answers inline, but a separate test says plainly which oracle disagrees when something fails.

I do not extend known answers to the random decimals. That would take exact big-integer arithmetic in the test, in effect a second implementation of read_decimal, and the library is a reasonable judge there. The halfway points are where rounding is most delicate and where the answer costs a single bit test.

Both tests should keep the same strictness: in-range values compared bit for bit, out-of-range ones by value and flag, and at most ten reported mismatches before the final count. I put that in one helper that takes a label, so a failure still reads "library" in the existing test and "halfway rule" in the new one. What is pinned down is ties in both directions, both sides of each tie, underflow to 0, overflow past the largest double, and the same points written with and without an exponent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,13 +27,8 @@
 // What the C library makes of a decimal: from_chars's value and whether it
 // is in range (not rounded to 0 or past the largest double), and strtod's
 // value, which must agree.
-struct Library {
-    double value = 0.0;
-    bool in_range = false;
-};
-
-Library library(const std::string& s) {
-    Library l;
+velnor::Reading library(const std::string& s) {
+    velnor::Reading l;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), l.value);
     EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
     l.in_range = r.ec == std::errc();
@@ -71,14 +67,32 @@
     return s;
 }
 
+// A decimal and what it must read as, known without asking a library.
+struct Known {
+    std::string text;
+    velnor::Reading want;
+};
+
 // The exact decimal of the point halfway between a double and the next one
-// up, from the 64-bit long double that holds it; then that point, just
-// below it (the digits cut to 17 to 25) and just above it (a 1 appended);
-// with padding, the point again and just above it with the 1 past the 780
-// digits that are kept exactly, last or followed by zeros.
-std::vector<std::string> halfway(double x, bool padded) {
-    const long double h = (static_cast<long double>(x) + std::nextafter(x, INFINITY)) / 2;
-    char buffer[1000];
+// up, from the 64-bit long double that holds it, which must read as the one
+// of the two with an even last bit; just below it (the digits cut to 17 to
+// 25), which must read as the lower; and just above it (a 1 after at least
+// 25 digits), which must read as the upper.  With padding, the point again
+// and just above it with the 1 past the 780 digits that are kept exactly,
+// last or followed by zeros; then both written out without an exponent.
+std::vector<Known> halfway(double x, bool padded) {
+    const double up = std::nextafter(x, INFINITY);
+    // Above the largest double, half the step that leads up to it.
+    const long double h = std::isinf(up) ? x + (static_cast<long double>(x) - std::nextafter(x, 0.0)) / 2
+                                         : (static_cast<long double>(x) + up) / 2;
+    // No point here is zero, so one that reads as 0 is out of range.
+    const auto reading = [](double d) { return velnor::Reading{d, d != 0.0 && !std::isinf(d)}; };
+    const velnor::Reading lower = reading(x);
+    const velnor::Reading upper = reading(up);
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const velnor::Reading even = bits % 2 == 0 ? lower : upper;
+    char buffer[1500];
     std::snprintf(buffer, sizeof buffer, "%.800Le", h);
     std::string s(buffer);
     const std::size_t e = s.find('e');
@@ -87,20 +101,28 @@
     while (mantissa.back() == '0')
         mantissa.pop_back();
     const std::size_t cut = std::min<std::size_t>(mantissa.size(), 18 + std::hash<double>{}(x) % 9);
-    std::vector<std::string> v = {mantissa + exponent, mantissa.substr(0, cut) + exponent, mantissa + "1" + exponent};
+    // A short point, as 1e23 is, needs zeros for the 1 to be just above it.
+    std::string above = mantissa;
+    above.resize(std::max<std::size_t>(above.size(), 26), '0');
+    std::vector<Known> v = {{mantissa + exponent, even},
+                            {mantissa.substr(0, cut) + exponent, cut < mantissa.size() ? lower : even},
+                            {above + "1" + exponent, upper}};
     if (padded) {
         const std::string zeros(800 - std::min<std::size_t>(mantissa.size(), 800), '0');
-        v.insert(v.end(), {mantissa + zeros + zeros + exponent, mantissa + zeros + "1" + exponent,
-                           mantissa + zeros + "1" + zeros + exponent});
+        std::snprintf(buffer, sizeof buffer, "%.1075Lf", h); // exact: no bit is below 2^-1075
+        const std::string plain(buffer);
+        v.insert(v.end(), {{mantissa + zeros + zeros + exponent, even},
+                           {mantissa + zeros + "1" + exponent, upper},
+                           {mantissa + zeros + "1" + zeros + exponent, upper},
+                           {plain, even},
+                           {plain + "1", upper}});
     }
     return v;
 }
 
-std::vector<std::string> reading_cases() {
-    std::vector<std::string> v;
-    std::mt19937_64 g(49);
-    for (int i = 0; i < 300000; ++i)
-        v.push_back(random_decimal(g));
+// Halfway points from the smallest double to past the largest.
+std::vector<Known> halfway_cases() {
+    std::mt19937_64 g(50);
     static_assert(std::numeric_limits<long double>::digits >= 64, "halfway points need 64 bits");
     std::vector<double> points;
     for (int i = 0; i < 12000; ++i) {
@@ -112,14 +134,28 @@
     for (double d = 0.0; d < 1e-320; d = std::nextafter(d, 1.0))
         points.push_back(d);
     points.insert(points.end(), {2.2250738585072014e-308, std::nextafter(2.2250738585072014e-308, 0.0),
-                                 std::nextafter(1.7976931348623157e308, 0.0), 1.0, 0.5, 9007199254740992.0});
+                                 std::nextafter(1.7976931348623157e308, 0.0), 1.7976931348623157e308, 1.0, 0.5,
+                                 9007199254740992.0, 1e23}); // 1e23 is itself a halfway point
     // Below a power of two the next double down is half as far: the point
     // halfway to it.
     for (int k = -1022; k <= 1023; ++k)
         points.push_back(std::nextafter(std::ldexp(1.0, k), 0.0));
+    std::vector<Known> v;
     for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::string& s : halfway(points[i], i % 16 == 0))
-            v.push_back(std::move(s));
+        for (Known& k : halfway(points[i], i % 16 == 0))
+            v.push_back(std::move(k));
+    return v;
+}
+
+// Decimals to read as the C library does: random ones, the halfway points,
+// long ones and some picked by hand.
+std::vector<std::string> reading_cases() {
+    std::vector<std::string> v;
+    std::mt19937_64 g(49);
+    for (int i = 0; i < 300000; ++i)
+        v.push_back(random_decimal(g));
+    for (Known& k : halfway_cases())
+        v.push_back(std::move(k.text));
     for (int i = 0; i < 2000; ++i) { // long ones: hundreds of digits, beyond the 780 kept
         std::string s = std::to_string(1 + g() % 9) + ".";
         const int n = 100 + static_cast<int>(g() % 1200);
@@ -158,19 +194,32 @@
     return v;
 }
 
+// Reads s and compares with what is wanted, bit for bit when in range.
+// Counts the mismatches and reports the first ten, naming who wants it.
+void check_reading(const std::string& s, const velnor::Reading& want, const char* who, int& mismatches) {
+    const velnor::Reading have = velnor::read_decimal(s);
+    const bool same =
+        have.in_range == want.in_range &&
+        (want.in_range ? std::memcmp(&have.value, &want.value, sizeof have.value) == 0 : have.value == want.value);
+    if (!same && ++mismatches <= 10)
+        ADD_FAILURE() << s << ": " << who << ' ' << std::hexfloat << want.value << (want.in_range ? "" : " (range)")
+                      << ", ours " << have.value << (have.in_range ? "" : " (range)");
+}
+
 // read_decimal() gives from_chars's double, or its range error.
 TEST(ReadDecimal, ReadAsFromCharsAndStrtod) {
     int mismatches = 0;
-    for (const std::string& s : reading_cases()) {
-        const Library want = library(s);
-        const velnor::Reading have = velnor::read_decimal(s);
-        const bool same =
-            have.in_range == want.in_range &&
-            (want.in_range ? std::memcmp(&have.value, &want.value, sizeof have.value) == 0 : have.value == want.value);
-        if (!same && ++mismatches <= 10)
-            ADD_FAILURE() << s << ": library " << std::hexfloat << want.value << (want.in_range ? "" : " (range)")
-                          << ", ours " << have.value << (have.in_range ? "" : " (range)");
-    }
+    for (const std::string& s : reading_cases())
+        check_reading(s, library(s), "library", mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A tie goes to the even last bit and anything beside it to the nearer
+// double, as the points were made and whatever the library says.
+TEST(ReadDecimal, HalfwayPointsToEven) {
+    int mismatches = 0;
+    for (const Known& k : halfway_cases())
+        check_reading(k.text, k.want, "halfway rule", mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
